Double-width characters are drawn wrongly at edges. Text that reaches the right edge of the screen can leave half a character there, and the shadow can write the right half of a character over the cell just past the text area. Box titles are centred by character count, so a title in Chinese or Japanese sits off centre, and a title too long for its box runs over the corners and beyond. Half characters should show as a space, and titles should be centred by the columns they occupy and shortened with "..." to stay between the corners.

These primitives place characters on a grid of cells, and a double-width character takes two cells: the left one holds the code point and the right one holds R 0. The present code handles this in the middle of a line but not at the edges. The same weakness appears in three places, `put`, the title part of `box`, and `dimRun`, so I treat it as one problem.

In `put`, the loop stops once x reaches `ui.cols`, then writes the character, and writes the right half only if `x + 1 < ui.cols`. With `ui.cols` at 80 and a double-width character arriving at column 79, cell 79 receives the code point and no cell receives the right half. The terminal is then asked to show a two-column character in one column. What it does with that depends on the driver, and I do not want the picture to rest on it.

The left side has the mirror case. If `put` starts at column -1 with a double-width character, the first `setCell` is off the grid and does nothing, but the second one writes R 0 into cell 0. That marks cell 0 as the right half of a character that is not on the screen. This start position is not far-fetched, because an overlong title in a box at column 0 is centred to a negative column today.

The title code in `box` counts with `t.size()`, which is the number of code points. For plain Latin text that equals the number of columns, but each double-width character adds a column that the count misses. Take a box with `w` 20 and the title "日本語.TXT". With its two spaces it has 9 code points but occupies 12 columns. Today it starts at x + 5 and ends at x + 16, which leaves four rule cells on the left and two on the right. Counting columns, it starts at x + 4 and ends at x + 15, with three rule cells on each side.

The same expression has no limit on length. A title of 26 Latin letters in that 20-column box becomes 28 cells, so it starts at x - 4 and ends at x + 23, overwriting both corners and four cells outside on each side. The help viewer builds its title from "HELP: " and a topic title and gives the box the full screen width, so a narrow terminal is enough to meet this. Menus and the boxes around dialog fields pass an empty title and are not affected.

`dimRun` deliberately draws a character whole when its left half lies in the run, even if the right half falls just past the run. The only limit on that is `ui.cols`. When the left half stands in column `winW`, the last text column, the right half lands in column `winW + 1`, which is outside the text area and probably belongs to the frame or a scroll bar. A shadow ending at `winW` therefore blanks a cell that it has no business touching.

I want the rule for a cut character written once, so I put it in a local helper, `drawRune`, which takes the exclusive right limit as a parameter. If both cells fit between column 0 and that limit, it writes the character and R 0. If only one cell fits, that cell gets a space. It returns the column after the character, clamped to the limit. Patching each condition separately would be shorter, but `put` and `dimRun` already carry near copies of the pair-writing code, and each copy has its own gap.

The clamped return value matters to both callers. `put` is used by callers that chain on its result, such as the dialog label code, and a double-width character at column 79 of 80 returns 80 today. With the clamp it still returns 80, not 81. Starting at or beyond `ui.cols` still returns x unchanged, because the loop breaks before anything is drawn.

In `dimRun` the clamp also decides which cell comes next. For a character cut at `winW`, the helper returns `winW + 1`, so a run that continues past the text area still dims that column itself. If the helper returned x + 2, that column would be skipped and keep its undimmed cell. The limit is `winW + 1` while x is in the text area and `ui.cols` otherwise, and x is always below the limit, so each pass moves forward by at least one column.

For titles I considered leaving the excess to clipping in `put`, but `put` knows only the screen and not the box, so the corners and the neighbouring cells would still be overwritten. Shortening before centring keeps the arithmetic simple. The room is `w - 4`: two corners and one space on each side of the title. The 26-letter example becomes 13 letters and "...", 18 cells with its spaces, running from x + 1 to x + 18 with both corners intact. I use three full stops because they exist in any terminal font, and the program already writes labels such as "Save &As..." that way.

The cut has to count columns as well. It takes characters while they fit in the room less three columns, so a double-width character that would straddle that limit is left out and the title is one column shorter. With a room of three or less, only full stops remain, as many as fit. With `w` below 5 there is no room at all, and the title is left out. A title that needs more than `w - 2` cells with its spaces but no more than `w` used to cover a corner, and it is now shortened as well. That is a small visible difference, and I think it is the right one.

Existing expectations should hold. A Latin title that fits between the corners has the same column count as its code point count, so it starts where it does now. In `dimRun` a character cut by the left end of the run still becomes a shadow space, which the window tests check for a run over columns 2 to 3. Single-width text goes into the same cells as before, except that cells left of column 0 are no longer sent to the screen, where they had no effect.

One thing needs checking outside these functions: what the window itself draws for a double-width character in its last text column. It is probably a space, since there is no room for the right half, and then the shadow will match the text it covers. If the window did otherwise, the shadow would still be correct in leaving the next column alone.

Tests should pin the edges by exact cells. A double-width character put at the last column should give a space there and return `ui.cols`, and one put at column -1 should give a space in cell 0 and return 1. For `box`, the two titles worked out above should start at x + 4 and x + 1, with all four corners checked in the second case. For `dimRun`, a character in column `winW` should give a shadow space there and leave column `winW + 1` untouched when the run ends at `winW`.

@@ -1,7 +1,13 @@
 // The drawing primitives every screen of the editor is made of: text at a position, a filled
 // rectangle, a framed box with a centred title and a drop shadow. Each cell is styled by its role
 // under the current theme; nothing here reads the screen back.
+//
+// A double-width character takes two cells. Where an edge leaves room for only one of them, that
+// cell shows a space: half a character is never sent to the screen by put or dimRun.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "editor/core/text.h"
@@ -19,6 +25,49 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  //
 };
 
+// drawRune draws ch at column x in the colours of style, as far as it lies in the columns from 0
+// up to but not including `end`, and returns the column after it, at most `end`. A double-width
+// character of which only one cell lies there shows as a space in that cell.
+// Precondition: x < end.
+int drawRune(Editor& e, int x, int y, char32_t ch, const screen::Cell& style, int end) {
+  const int w = runeWidth(ch);
+  const bool whole = w == 1 || (x >= 0 && x + w <= end);
+  const int stop = std::min(x + w, end);
+  screen::Cell c = style;
+  c.R = static_cast<std::int32_t>(whole ? ch : U' ');
+  for (int col = std::max(x, 0); col < stop; ++col) {
+    e.setCell(col, y, c);
+    c.R = 0;  // the right half of the character
+  }
+  return stop;
+}
+
+// The number of columns text takes on the screen.
+int cellCount(std::u32string_view text) {
+  int n = 0;
+  for (char32_t ch : text) n += runeWidth(ch);
+  return n;
+}
+
+// cutToFit gives text as it is when it takes at most `room` columns, else as much of its start as
+// fits before a closing "...". A double-width character is kept or left out whole, so the result
+// may be a column short of `room`. With room for no more than the dots, only dots are left.
+// Precondition: room > 0.
+std::u32string cutToFit(std::u32string text, int room) {
+  if (cellCount(text) <= room) return text;
+  constexpr int dots = 3;
+  int used = 0;
+  std::size_t kept = 0;
+  // Ends before the text does: all of it is wider than the room.
+  while (used + runeWidth(text[kept]) <= room - dots) {
+    used += runeWidth(text[kept]);
+    ++kept;
+  }
+  text.resize(kept);
+  text.append(static_cast<std::size_t>(std::min(room, dots)), U'.');
+  return text;
+}
+
 }  // namespace
 
 char32_t glyph(char32_t r) {
@@ -39,15 +88,9 @@
 
 int Editor::put(int x, int y, std::u32string_view text, role r) {
   const screen::Cell style = ui.theme.cell(r);
-  screen::Cell c = style;
   for (char32_t ch : text) {
     if (x >= ui.cols) break;
-    c.R = static_cast<std::int32_t>(ch);
-    setCell(x, y, c);
-    if (runeWidth(ch) == 2 && x + 1 < ui.cols) {
-      setCell(++x, y, style);  // R 0: the right half of the character
-    }
-    ++x;
+    x = drawRune(*this, x, y, ch, style, ui.cols);
   }
   return x;
 }
@@ -73,6 +116,8 @@
   put(x + w - 1, y, U"┤", r);
 }
 
+// The title stands in the middle of the top rule, a space on each side of it. It stays between
+// the corners: a longer one is cut and ends in "...", and a box too narrow for any has none.
 void Editor::box(int x, int y, int w, int h, std::string_view title, role frame, role titleRole) {
   const screen::Cell horizontal = styled(U'─', frame);
   const screen::Cell vertical = styled(U'│', frame);
@@ -89,11 +134,12 @@
   setCell(right, y, styled(U'┐', frame));
   setCell(x, bottom, styled(U'└', frame));
   setCell(right, bottom, styled(U'┘', frame));
-  if (title.empty()) return;
-  std::u32string t = base::utf8::decode(title);
+  const int room = w - 4;  // less the two corners and the two spaces
+  if (title.empty() || room < 1) return;
+  std::u32string t = cutToFit(base::utf8::decode(title), room);
   t.insert(t.begin(), U' ');
   t.push_back(U' ');
-  put(x + (w - static_cast<int>(t.size())) / 2, y, t, titleRole);
+  put(x + (w - cellCount(t)) / 2, y, t, titleRole);
 }
 
 // The shadow falls two columns to the right and one row below the box.
@@ -135,20 +181,19 @@
   return coveredAt(*this, x, y).r;
 }
 
-// dimRun shows the document through the shadow. A double-width character needs both of its
-// cells: one whose left half lies in the run is drawn whole, one cut by the run's left end
-// shows as a space.
+// dimRun shows the document through the shadow. A double-width character whose left half lies in
+// the run is drawn whole, past the run's end if need be, but never past the text area: in the
+// last text column it shows as a space, and so does one cut by the run's left end.
 void Editor::dimRun(int x0, int x1, int y) {
   if (y < 0 || y >= ui.rows) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, ui.cols - 1);
   const screen::Cell style = ui.theme.cell(roleShadow);
-  for (int x = x0; x <= x1; ++x) {
+  for (int x = x0; x <= x1;) {
     const covered under = coveredAt(*this, x, y);
-    screen::Cell c = style;
-    c.R = static_cast<std::int32_t>(under.rightHalf ? U' ' : under.r);
-    setCell(x, y, c);
-    if (!under.rightHalf && runeWidth(under.r) == 2 && x + 1 < ui.cols) setCell(++x, y, style);
+    // Text ends at column winW; what lies beyond it is dimmed cell by cell.
+    const int end = x <= winW ? std::min(winW + 1, ui.cols) : ui.cols;
+    x = drawRune(*this, x, y, under.rightHalf ? U' ' : under.r, style, end);
   }
 }
 
